The module tests follow a name or an ordinal to a procedure, but they do not check the way back. InstanceOf, ImageOf, ModuleImage, FarCodeAddress and ProcAtFarCode are not exercised here, so a procedure could be attributed to the wrong module without a failure.

Please cover the way back for library procedures, an importer and the library it imports from, the program itself, and code that no loader started. Also check that a freed handle has no image, and that null and a far code address without its selector lead to no procedure. Existing checks stay as they are.

The module tests go in one direction. The `Get` helper turns a module and a name into a callable procedure, and the cases then call it and compare the result. For `SECRET` they check that the name gives null, that ordinal 12 gives something, and that calling it returns 4711. None of that asks the layer which module the procedure belongs to.

The layer does answer that question. `InstanceOf` takes an address and gives the module of the image that holds it, `ImageOf` gives the image, and `ModuleImage` gives the image of a handle. `FarCodeAddress` and `ProcAtFarCode` convert between a procedure and the 32-bit address that 16-bit records hold. According to module.h, resources belong to a module's handle, so a wrong answer probably shows up as a library using someone else's strings or dialogs, far from the cause.

Take ordinal 12 as an example. Under the present lines the call returns 4711, and the case is satisfied even if `InstanceOf` would attribute that address to the program. Under the new lines the same procedure must give `library` from `InstanceOf`, and its `ImageOf` must equal `ModuleImage(library)`. A wrong attribution then fails at the procedure it concerns.

The same handful of questions applies to every procedure, so I put them in one fixture helper, `ExpectLeadsBackTo`, next to `Get`. It checks that the procedure is not null, asks for the module and the image, and then makes the round trip through the far code address. Repeating those comparisons in each case would be longer and would tempt someone to leave one out. Because a failure inside a helper points at the helper's line, it takes the procedure's name and puts it in a `SCOPED_TRACE`.

`ImageOf` also needs a check against null. If both `ImageOf` and `ModuleImage` returned null, comparing them with each other would pass and prove nothing. The helper therefore requires a non-null image before it compares the two.

The program's own procedures are not `FARPROC`s, and a direct cast from an unrelated function type can bring a warning. `As` already goes through `void (*)()` for that reason, in the other direction. I add the mirror image, `From`, so that `RecordingWinMain` and `RecordWep` can be handed to the layer in the same warning-free way.

I choose the library procedures to differ in kind: `TIMESTEN` is reached by name, ordinal 11 is the variadic `SUMARGS`, and ordinal 12 is exported without a name. The importer case matters most, because two libraries are loaded at once there. `IMPCALL` and `IMPSUM` must lead to `importer`, while `TIMESTEN` taken from `imported` must lead to `imported`, and the two images must differ. A lookup that returned whichever library was loaded first or last could not satisfy both sides.

These queries must not count as uses of a module. I do not need a separate check for that in the importer case, because `FreeLibrary(importer)` follows and the test then expects the WEP code of the imported library. If asking kept a reference to that library, the existing expectation would fail. After the last release of `MODTEST` in the first case, I also expect `ModuleImage(library)` to be null, next to the existing check that `GetModuleUsage(library)` is 0. The header promises null for an unknown handle. I stay away from `InstanceOf` on an address in an unloaded library, since nothing defines what that address means any more.

Far code addresses get a small test of their own, because their rules are not about one module. Two different library procedures and one program procedure must have different addresses, the high word must not be 0, and the procedure found at an address must still work: `TIMESTEN` called with 7 through the table gives 70. Null must give 0, and 0 must give null. For an address that was never handed out, I use the low word alone. If an address were 0x12340005, for example, the lookup would be given 0x00000005, which has no code selector and must return null. Taking the low word avoids hard-coding a selector that is the layer's own choice.

Code that no loader started needs its own process, like its neighbours. The header says that `InstanceOf` makes such an image known without running its start-up, and that import slots bind on their first call. So after asking for the module of `IMPSUM`, the handle must be nonzero and `MODTEST` must still not be loaded. Calling `IMPSUM` must then give 10, and asking again must return the same handle. I give each of these failures its own exit status, from 1 to 4, because an expectation inside the child would not reach the parent and a single status would not say which one broke.

For the program entry, `seen.instance` is already compared with `GetModuleHandle(nullptr)`. I add that `RecordingWinMain` itself leads back to that instance. This ties the handle the program receives to the image its code lives in, which two agreeing handle lookups do not do by themselves.

All of these expectations come from what module.h documents and from values the neighbouring checks already use. The one I would look at first, should it fail, is the null image of a freed handle, because it assumes that a released library is no longer a known module. The usage count of 0 beside it points the same way. No new include is needed, since kernel.h already brings in module.h, and the existing checks keep their conditions and order.

@@ -37,6 +37,24 @@
   template <typename Proc>
   static Proc Get(HINSTANCE module, LPCSTR name) {
     return As<Proc>(GetProcAddress(module, name));
+  }
+  // The other way: a procedure of any type as the layer takes one.
+  template <typename Proc>
+  static FARPROC From(Proc proc) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(proc));
+  }
+  // The way back from a procedure: its address leads to its module and that
+  // module's image, its far code address to the procedure itself.
+  static void ExpectLeadsBackTo(HINSTANCE module, FARPROC proc, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(proc, nullptr);
+    const void* address = reinterpret_cast<const void*>(proc);
+    EXPECT_EQ(platform::InstanceOf(address), module);
+    EXPECT_NE(platform::ImageOf(address), nullptr);
+    EXPECT_EQ(platform::ImageOf(address), platform::ModuleImage(module));
+    const DWORD farCode = platform::FarCodeAddress(proc);
+    EXPECT_EQ(platform::FarCodeAddress(proc), farCode) << "the same address every time";
+    EXPECT_EQ(platform::ProcAtFarCode(farCode), proc);
   }
   // Runs a fixture program on this test's root; its exit code and output.
   std::pair<int, std::string> Run(const std::string& program) {
@@ -66,6 +84,10 @@
   EXPECT_EQ(GetProcAddress(library, "SECRET"), nullptr);
   ASSERT_NE(GetProcAddress(library, MAKEINTRESOURCE(12)), nullptr);
   EXPECT_EQ(Get<decltype(&SECRET)>(library, MAKEINTRESOURCE(12))(), 4711);
+  // However it was found, a procedure leads back to the library.
+  ExpectLeadsBackTo(library, GetProcAddress(library, "TIMESTEN"), "TIMESTEN");
+  ExpectLeadsBackTo(library, GetProcAddress(library, MAKEINTRESOURCE(11)), "SUMARGS");
+  ExpectLeadsBackTo(library, GetProcAddress(library, MAKEINTRESOURCE(12)), "SECRET");
   // Defined in the library but not exported; and an ordinal nobody has.
   EXPECT_EQ(GetProcAddress(library, "LibMain"), nullptr);
   EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(99)), nullptr);
@@ -93,6 +115,7 @@
   EXPECT_EQ(wepCodes, std::vector<int>{WEP_FREE_DLL});
   EXPECT_EQ(GetModuleHandle("MODTEST"), 0);
   EXPECT_EQ(GetModuleUsage(library), 0);
+  EXPECT_EQ(platform::ModuleImage(library), nullptr);
   FreeLibrary(library);  // a stale handle is harmless
 }
 
@@ -121,6 +144,11 @@
   // Through the stubs: a plain, a NONAME and a variadic import.
   EXPECT_EQ(Get<LONG(PASCAL*)(LONG)>(importer, "IMPCALL")(3), 30 + 4711);
   EXPECT_EQ(Get<LONG(PASCAL*)()>(importer, "IMPSUM")(), 10);
+  // With both loaded, each procedure leads back to its own library.
+  ExpectLeadsBackTo(importer, GetProcAddress(importer, "IMPCALL"), "IMPCALL");
+  ExpectLeadsBackTo(importer, GetProcAddress(importer, "IMPSUM"), "IMPSUM");
+  ExpectLeadsBackTo(imported, GetProcAddress(imported, "TIMESTEN"), "TIMESTEN");
+  EXPECT_NE(platform::ModuleImage(importer), platform::ModuleImage(imported));
 
   Get<decltype(&SETWEPHOOK)>(imported, "SETWEPHOOK")(RecordWep);
   FreeLibrary(importer);
@@ -145,6 +173,27 @@
   const auto [staleCode, staleOutput] = Run("modprog_stale");
   EXPECT_EQ(staleCode, 1);
   EXPECT_NE(staleOutput.find("MODTEST has no export with ordinal 77 (VANISHED)"), std::string::npos) << staleOutput;
+}
+
+TEST_F(ModuleTest, FarCodeAddressesStandForOneProcedureEach) {
+  const HINSTANCE library = LoadLibrary("MODTEST.DLL");
+  ASSERT_GE(library, HINSTANCE_ERROR) << platform::LastLoadError();
+  const DWORD timesTen = platform::FarCodeAddress(GetProcAddress(library, "TIMESTEN"));
+  const DWORD secret = platform::FarCodeAddress(GetProcAddress(library, MAKEINTRESOURCE(12)));
+  const DWORD own = platform::FarCodeAddress(From(RecordWep));
+  EXPECT_NE(timesTen, secret);
+  EXPECT_NE(timesTen, own);
+  EXPECT_NE(secret, own);
+  EXPECT_NE(HIWORD(timesTen), 0) << "a code selector in the high word";
+  const FARPROC found = platform::ProcAtFarCode(timesTen);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(As<decltype(&TIMESTEN)>(found)(7), 70);
+  EXPECT_EQ(platform::ProcAtFarCode(own), From(RecordWep));
+
+  EXPECT_EQ(platform::FarCodeAddress(nullptr), 0u);
+  EXPECT_EQ(platform::ProcAtFarCode(0), nullptr);
+  EXPECT_EQ(platform::ProcAtFarCode(LOWORD(timesTen)), nullptr) << "an entry without its selector";
+  FreeLibrary(library);
 }
 
 // Code linked into a host program is started by no loader: its imports
@@ -163,6 +212,18 @@
         std::exit(sum == 10 && call == 30 + 4711 && GetModuleHandle("MODTEST") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // Asking for its module makes it known, but binds nothing yet.
+  EXPECT_EXIT(
+      {
+        void* importer = open("modimp.so");
+        void* proc = dlsym(importer, "IMPSUM");
+        const HINSTANCE module = platform::InstanceOf(proc);
+        if (module == 0 || platform::ModuleImage(module) != platform::ImageOf(proc)) std::exit(1);
+        if (GetModuleHandle("MODTEST") != 0) std::exit(2);
+        if (reinterpret_cast<LONG(PASCAL*)()>(proc)() != 10) std::exit(3);
+        std::exit(platform::InstanceOf(proc) == module ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_DEATH(
       {
         void* importer = open("modstale.so");
@@ -187,6 +248,7 @@
   char* argv[] = {arg0, arg1, arg2, nullptr};
   EXPECT_EQ(platform::RunProgram(RecordingWinMain, 3, argv), 7);
   EXPECT_EQ(seen.instance, GetModuleHandle(nullptr));
+  ExpectLeadsBackTo(seen.instance, From(RecordingWinMain), "RecordingWinMain");
   EXPECT_EQ(seen.previous, 0);
   EXPECT_EQ(seen.commandLine, "-x \"two words\"");
   EXPECT_EQ(seen.show, 1);  // SW_SHOWNORMAL
